The test agent for the SNMP manager library treats every request it takes the same way: it answers them all or stays silent to them all. So no test covers the case that retries exist for, where the first requests get lost and a later one is answered. We want tests that show a get succeeding on a retry, including when the agent sends false replies before its true one. We also want a test that a session whose get timed out can be used for another get, which is then answered. Existing tests should keep their present behaviour.

The agent thread takes a mode and a number of requests, and the mode holds for the whole life of the agent. In `Run`, the check `if (mode == Agent::kSilent) continue;` looks at nothing else, so a silent agent drops each request it decodes, and any other agent goes on to build a reply for each one. A test can therefore see a manager whose tries are all lost, or one whose first try is already answered, but nothing in between.

What is missing is the situation for which an SNMP manager has retries at all. UDP loses datagrams, and the normal recovery is that one try disappears and the next gets through. A library that sends its retries correctly but no longer listens properly after the first time-out would look healthy against a silent agent, because there the requests are counted and the call is meant to fail anyway.

Two examples show the limit. Take two requests and `Agent::kSilent`: the first raises `seen_` to 1 and is dropped, the second raises it to 2 and is dropped as well, so the caller can only end in a time-out. Take two requests and `Agent::kAnswer`: the first one is answered, so a working manager has no reason to send a second. Neither setting makes the manager depend on its second try.

I want the agent to miss a given number of requests and then behave as its mode says. A third constructor parameter, `ignored`, does this, with a default of 0. I prefer it to another value in the `Agent` enumeration, because losing requests is independent of how the remaining ones are answered. A separate mode would fix the number of lost requests and could not be combined with `kLieFirst` without yet another mode.

The counter that the rule needs already exists. `seen_` goes up for each decoded request before the silent check, so it is 1 while the first request is being handled. The condition becomes `mode == Agent::kSilent || seen_ <= ignored`. With `ignored` at 1, the first request gives 1 <= 1 and is dropped, and the second gives 2 <= 1, which is false, so it is answered. With the default of 0 the new half of the condition is never true, and agents built with two arguments behave as they do today.

I use `seen_` rather than the loop index `i` because a datagram that does not decode takes up a turn of the loop without being counted. With the index, a stray datagram could use up the loss that was meant for a real request. The increment also stays ahead of the check, so a dropped request is still counted, and a test can find out how many tries were made.

The `requests` argument keeps its role as the upper bound, and the ignored requests are part of it. An agent that should miss two and answer one therefore needs 3 and 2. The comment on the class has to say so, because its present wording, that the agent answers at most `requests` requests, would suggest that the lost ones come on top.

The first new test runs three cases: one lost request, two lost requests, and one lost request with an agent that lies before it tells the truth. Each case allows exactly as many retries as there are lost requests, so the answer arrives on the last try that the call may make. That is the strictest setting, because an implementation that gives up one try early fails it. The lying case checks that the false replies are still rejected when they arrive after a retry.

For each case the test expects success, an error status of 0, the value "the answer", and `ignored + 1` requests at the agent. The agent keeps only the community of the last request it decoded, so comparing it with "sesame" here checks the retry itself and not the first try. I do not check whether the request id changes between tries. The agent copies the id from the request it is answering, so either choice is fine, and a test should not pin it down without a reason.

The second gap is a session that has already seen a time-out. `GetOnce` opens a session, asks once and closes the session again, so a second get through it always starts with a new session. A long-running caller may well keep its session, and one lost exchange should not make that session useless. With one ignored request and no retries, the first get has to end in `SNMP_MGMTAPI_TIMEOUT` and the second, over the same session, has to return the answer.

To ask twice over one session, the asking part has to be available without the opening and closing. I split it out as `AskOnce`, which takes an open session and leaves it open, while `GetOnce` keeps its signature and becomes open, ask and close. Writing the request a second time inside the new test would be shorter at first, but it would duplicate the list allocation and the reading of the result, which are the parts where a mistake leaks memory or picks up the wrong error.

The order of the calls around `GetLastError` matters in this split. The error must still be read directly after the request, before `VarBindListFree` runs and before the session is closed. It is stored in the result inside `AskOnce`, so the later `Close` in `GetOnce` cannot replace it. The existing comment speaks of the close below, which now belongs to the caller, so its wording has to follow. When opening fails, `GetOnce` still returns a value-initialised result that carries the error from `Open`.

Each wait in the new tests is 1000 ms. A lost request costs the full wait, so the four exchanges with losses spend about five seconds in all. A shorter wait would save some of that, but the answered try has to finish within the same limit, and a busy machine could then fail the test for no good reason. I do not assert a minimum elapsed time, since what matters here is which try succeeds, and clock granularity would only add a source of false failures.

The agent must also end cleanly. In the new tests `requests` equals the number of tries the manager is expected to make, so the thread finishes by itself after the answered one and the join in the destructor has nothing to wait for. The cost is that the count cannot reveal a surplus request sent after the answer, because the agent has stopped by then. I accept that: the count shows that the needed tries arrived, and the value shows that the last one was used.

@@ -145,13 +145,15 @@
 // How the test agent treats a request.
 enum class Agent { kAnswer, kLieFirst, kSilent };
 
-// Answers at most `requests` requests, each within 10 s, then ends.
+// Takes at most `requests` requests, each within 10 s, then ends. The first `ignored` of them get
+// no answer in any mode, as if they were lost on the way; the rest are treated as the mode says.
 class TestAgent {
  public:
   // The thread starts in the body, after all members are initialised. In the initialiser list it
   // would start before seen_ and community_, which are declared after it, exist.
-  TestAgent(Agent mode, int requests) : socket_(UdpSocket()), port_(PortOf(socket_)) {
-    thread_ = std::thread([this, mode, requests] { Run(mode, requests); });
+  TestAgent(Agent mode, int requests, int ignored = 0)
+      : socket_(UdpSocket()), port_(PortOf(socket_)) {
+    thread_ = std::thread([this, mode, requests, ignored] { Run(mode, requests, ignored); });
   }
   ~TestAgent() {
     closesocket(socket_);
@@ -166,7 +168,7 @@
  private:
   // Handles one datagram per turn. One that does not decode uses up a turn but is not counted in
   // seen_.
-  void Run(Agent mode, int requests) {
+  void Run(Agent mode, int requests, int ignored) {
     for (int i = 0; i < requests; ++i) {
       fd_set r;
       FD_ZERO(&r);
@@ -185,9 +187,9 @@
       if (!vxsnmp::DecodeMessage(buffer, static_cast<size_t>(got), &m, nullptr)) continue;
       ++seen_;
       community_ = m.community;
-      // A silent agent has already counted the request at this point, which is how the time-out
-      // test sees the number of tries.
-      if (mode == Agent::kSilent) continue;
+      // The request is already counted at this point, which is how the tests see the number of
+      // tries even where no answer goes out. seen_ is 1 for the first request, hence the <=.
+      if (mode == Agent::kSilent || seen_ <= ignored) continue;
       // Starting from the request keeps its id, community and names, so only the PDU type and the
       // values have to change for a matching answer.
       vxsnmp::Message answer = m;
@@ -368,6 +370,28 @@
   std::string value;
 };
 
+// Asks once over an open session and leaves it open, so the caller can ask again or close it.
+GetResult AskOnce(Api& api, LPSNMP_MGR_SESSION s) {
+  GetResult r{};
+  // The array must come from the library's allocator, because VarBindListFree returns it to the
+  // process heap.
+  SnmpVarBindList list{static_cast<SnmpVarBind*>(api.MemAlloc(sizeof(SnmpVarBind))), 1};
+  std::string oid_text = "sysDescr.0";
+  api.StrToOid(oid_text.data(), &list.list[0].name);
+  list.list[0].value.asnType = ASN_NULL;
+  AsnInteger index = 0;
+  r.ok = api.Request(s, SNMP_PDU_GET, &list, &r.status, &index) != SNMPAPI_ERROR;
+  // Read straight after the request, before the frees below or the caller's close can replace the
+  // thread's last error. It means something only when ok is false.
+  r.error = GetLastError();
+  if (r.ok && list.len == 1 && list.list[0].value.asnType == ASN_OCTETSTRING)
+    r.value.assign(reinterpret_cast<char*>(list.list[0].value.asnValue.string.stream),
+                   list.list[0].value.asnValue.string.length);
+  // Needed after a failed request too, as the list still owns its array and the name set above.
+  api.VarBindListFree(&list);
+  return r;
+}
+
 // Opens a session, asks once and releases everything again. If the session cannot be opened, ok
 // stays false from the value initialisation and error holds the reason.
 GetResult GetOnce(Api& api, const std::string& agent, int timeout_ms, int retries) {
@@ -380,22 +404,7 @@
     r.error = GetLastError();
     return r;
   }
-  // The array must come from the library's allocator, because VarBindListFree returns it to the
-  // process heap.
-  SnmpVarBindList list{static_cast<SnmpVarBind*>(api.MemAlloc(sizeof(SnmpVarBind))), 1};
-  std::string oid_text = "sysDescr.0";
-  api.StrToOid(oid_text.data(), &list.list[0].name);
-  list.list[0].value.asnType = ASN_NULL;
-  AsnInteger index = 0;
-  r.ok = api.Request(s, SNMP_PDU_GET, &list, &r.status, &index) != SNMPAPI_ERROR;
-  // Read straight after the request, before the frees and the close below can replace the thread's
-  // last error. It means something only when ok is false.
-  r.error = GetLastError();
-  if (r.ok && list.len == 1 && list.list[0].value.asnType == ASN_OCTETSTRING)
-    r.value.assign(reinterpret_cast<char*>(list.list[0].value.asnValue.string.stream),
-                   list.list[0].value.asnValue.string.length);
-  // Needed after a failed request too, as the list still owns its array and the name set above.
-  api.VarBindListFree(&list);
+  r = AskOnce(api, s);
   api.Close(s);
   return r;
 }
@@ -441,6 +450,47 @@
   // above 65535 and "x" is no number. Only the failure is checked, as the error may differ.
   for (const char* bad : {"no-such-host.invalid", "127.0.0.1:0", "127.0.0.1:99999", "127.0.0.1:x"})
     EXPECT_FALSE(GetOnce(api(), bad, 100, 0).ok) << bad;
+}
+
+// The first tries are lost, so a later one has to bring the answer. Each case allows as many
+// retries as there are lost requests, which puts the answer on the last try the call may make.
+TEST_F(SnmpMgr, GetTakesTheAnswerToARetry) {
+  struct Case {
+    Agent mode;
+    int ignored;
+  } cases[] = {{Agent::kAnswer, 1}, {Agent::kAnswer, 2}, {Agent::kLieFirst, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode == Agent::kLieFirst ? "lying" : "honest") +
+                 " agent, lost requests: " + std::to_string(c.ignored));
+    TestAgent agent(c.mode, c.ignored + 1, c.ignored);
+    const GetResult r =
+        GetOnce(api(), "127.0.0.1:" + std::to_string(agent.port()), 1000, c.ignored);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.value, "the answer");
+    EXPECT_EQ(agent.requests_seen(), c.ignored + 1);
+    // The agent keeps the community of the last request, so this one belongs to the retry.
+    EXPECT_EQ(agent.community(), "sesame");
+  }
+}
+
+// A get that timed out must not spoil its session: the next get over it is answered.
+TEST_F(SnmpMgr, SessionStaysUsableAfterATimeOut) {
+  // Without retries each get makes one request, so the first get is lost and the second is not.
+  TestAgent agent(Agent::kAnswer, 2, 1);
+  std::string address = "127.0.0.1:" + std::to_string(agent.port());
+  std::string community = "sesame";
+  LPSNMP_MGR_SESSION s = api().Open(address.data(), community.data(), 1000, 0);
+  ASSERT_NE(s, nullptr) << GetLastError();
+  const GetResult lost = AskOnce(api(), s);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.error, static_cast<DWORD>(SNMP_MGMTAPI_TIMEOUT));
+  const GetResult next = AskOnce(api(), s);
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.value, "the answer");
+  EXPECT_EQ(agent.requests_seen(), 2);
+  api().Close(s);
 }
 
 // Sends three datagrams that must be dropped and one good trap, then checks the event, the trap's
